The matching tests cover a single run over fresh staff rows in one project, and little of what users do next. The comment in the position-first test says a second run links the same rows, but only the counts are compared. We also need coverage for matching again after positions or staff texts change, for position-first after department-first, for matching with the other project open, for positions chosen by hand before a run, and for more unsupported modes. A regression there would silently give staff the wrong department or position. The existing expectations must stay.

PosDataMatch links the staff rows of the open project to departments and positions, and it reports two counts through reference parameters. The tests that check those counts call it directly, so each one declares dept and pos, asserts the return value and compares the two numbers on separate lines. That is fine for one run per test. The cases that matter now need several runs in one test, and the four-line preamble would bury the links they are about.

There is also a concrete gap in the position-first test. Its comment says that a second run links the same rows and reports the same counts, yet after that run only pos and dept are compared. A second run could move a row from position 12 to some other position, still count five positions and six departments, and pass. The comment promises more than the checks deliver, so the links have to be compared as well.

I want one small helper in the fixture that performs a run and returns its outcome as text, in the same "|" style that Query already uses. For a mode 0 run over the seed data the present lines compare pos with 5 and dept with 6. The helper gives "6|5", departments first, which is the order of PosDataMatch's parameters. One comparison then covers both counts, and a failure prints both of them.

The return value must not get lost in that text. When PosDataMatch returns false, the helper puts "refused " before the counts, so an unsupported mode reads "refused 0|0" and a run that wrongly refuses can never equal "6|5". The variables still start at -1, so a count that is never written shows up as -1. Every check the current lines make is therefore kept, only in a more compact form.

I considered returning a struct or a pair instead. A struct would need an equality operator and a printer before gtest could show a useful failure, and a pair would hide which number is which. The fixture already compares rows as joined strings, so a string fits the style. For the same reason Links gets an overload that takes one staff id and returns "department|position", because the new cases care about two or three rows, not all nine.

The first new case reruns position-first after the data has changed. Position 4, 出纳, is added to department 1. Row 4 is linked to 13 beforehand, and since position-first takes the lowest id in the project, the second run must give "1|4". Row 3's text changes to 会计, which is position 12 in department 1, so it goes from no links to "1|12".

The same case changes row 2's text to 审计, a name that exists only in project 2. The comment on row 7 in the present expectations says that a row that matches nothing keeps its links, so row 2 must stay at "1|12". The counts follow from that. Five rows find a position by text, and the department count covers every row that holds a position, so it rises from 6 to 7 because row 3 has joined and row 2 has not left.

For department-first I compare the links before and after a second run but leave the counts of that second run out. The existing checks settle the counts of a repeated run only for position-first. I expect the other mode to behave the same way, but that is a probable inference, and a test should not pin it without support. The comparison of links holds whether or not already linked rows are counted again.

Switching modes is the next gap. After a department-first run, row 1 is at "1|11", and row 3 has department 1 with no position. A position-first run must move row 1 to "2|10", because 10 is the lower id. Row 3 still finds no position, and departments are derived only for rows that have one, so it stays at "1|". Row 5 goes to "1|12". The counts must be "6|5", the same as from fresh rows.

The project boundary is so far tested only from project 1's side, where row 8 must stay empty. Opening project 2 turns this around, but one detail matters: its 会计 is position 6, which is lower than 12, so an unscoped search for the lowest id would pick the right row by accident. I therefore add a 会计 with id 3 to project 1 first. A matching that ignores the project would then choose 3, and the test would catch it.

Both modes run in that test, with row 8's links cleared before each, so the second mode cannot pass on the first one's result. Each run must report "1|1" and give row 8 the links "20|6". The rows outside project 2 are read before and after and must be equal, which includes the links that rows 7 and 9 carry from the seed data. The mode goes into the failure message, since a loop otherwise hides which pass broke.

Unsupported modes currently mean mode 2 only. The header says that PosDataMatch returns false and does nothing for any mode other than 0 and 1, so I also try 3 and 255, the top of the quint8 range. Each must give "refused 0|0", and the links are compared with their starting state inside the loop. That guards against an implementation that treats every nonzero mode as department-first, or one that masks off the high bits.

The last case joins saving and matching. Rows 3 and 4 are both given position 11 through the data set, and saving brings department 1 along, so both read "1|11". A position-first run then treats them differently. Row 4's text 出纳 finds position 13, so the row becomes "2|13". Row 3's 审计 finds nothing in this project, so the saved choice survives. The counts are "7|5", since row 3 now holds a position as well.

Nothing outside this test class has to change, because the helpers are protected members of the Matching fixture and use only Query and the data module. I leave the check of the query plans alone, as it counts the logged statements of exactly two runs and would gain nothing from the helper. The opening comment should say that project 1 is open when a test starts, because one test now opens another project.

@@ -6,7 +6,7 @@
 // Project 1 has two departments named 财务部 (ids 1 and 3), a 经理 in 人事部 (10) and in 财务部
 // (11); project 2 has positions of the same names with lower ids. Staff rows cover names found
 // in no, one or several departments, names that differ in case or blanks, and rows that were
-// linked by an earlier run.
+// linked by an earlier run. Project 1 is open when a test starts.
 class Matching : public TPlacementTest {
 protected:
   void SetUp() override {
@@ -36,13 +36,18 @@
     Open(1);
   }
   QString Links() { return Query("select id, dept_id, position_id from tavro_salary order by id"); }
+  // The links of one staff row, "department|position".
+  QString Links(int id) { return Query(QStringLiteral("select dept_id, position_id from tavro_salary where id=%1").arg(id)); }
+  // One run of the matching: its counts, "departments|positions", after "refused " when it returned false.
+  QString Match(quint8 mode) {
+    int dept = -1, pos = -1;
+    const bool done = DM->PosDataMatch(mode, dept, pos);
+    return (done ? QStringLiteral("%1|%2") : QStringLiteral("refused %1|%2")).arg(dept).arg(pos);
+  }
 };
 
 TEST_F(Matching, PositionFirstTakesTheLowestIdOfThisProjectAndItsDepartment) {
-  int dept = -1, pos = -1;
-  ASSERT_TRUE(DM->PosDataMatch(0, dept, pos));
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(dept, 6) << "every row with a position, also the one linked before";
+  ASSERT_EQ(Match(0), "6|5") << "departments: every row with a position, also the one linked before";
   EXPECT_EQ(Links(), "1|2|10;"  // 经理: the lower id, in 人事部, whatever the file said
                      "2|1|12;"  // 会计 of this project, not the lower id of project 2
                      "3||;"     // 审计 exists only in project 2
@@ -53,17 +58,25 @@
                      "8||;"     // another project is untouched
                      "9|1|12");
   // a second run links the same rows and reports the same counts
-  ASSERT_TRUE(DM->PosDataMatch(0, dept, pos));
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(dept, 6);
+  const QString first = Links();
+  EXPECT_EQ(Match(0), "6|5");
+  EXPECT_EQ(Links(), first);
   EXPECT_TRUE(Ui.Shown.isEmpty());
 }
 
+TEST_F(Matching, PositionFirstAgainFollowsNewPositionsAndTexts) {
+  ASSERT_EQ(Match(0), "6|5");
+  AddPosition(4, 1, "出纳", "45"); // a lower id than 13, in another department
+  Exec("update tavro_salary set real_position='会计' where id=3");
+  Exec("update tavro_salary set real_position='审计' where id=2");
+  EXPECT_EQ(Match(0), "7|5") << "row 3 has a position now, row 2 still has its old one";
+  EXPECT_EQ(Links(4), "1|4");
+  EXPECT_EQ(Links(3), "1|12");
+  EXPECT_EQ(Links(2), "1|12"); // matches nothing now, keeps its links
+}
+
 TEST_F(Matching, DepartmentFirstThenPositionWithinThatDepartment) {
-  int dept = -1, pos = -1;
-  ASSERT_TRUE(DM->PosDataMatch(1, dept, pos));
-  EXPECT_EQ(dept, 4);
-  EXPECT_EQ(pos, 3);
+  ASSERT_EQ(Match(1), "4|3");
   EXPECT_EQ(Links(), "1|1|11;"  // 财务部: the lower of the two ids; its own 经理
                      "2|1|12;"
                      "3|1|;"    // department only: 审计 is not a position of 财务部
@@ -73,15 +86,38 @@
                      "7|1|12;"
                      "8||;"
                      "9|1|12"); // kept department, position looked up within it
+  const QString first = Links();
+  Match(1);
+  EXPECT_EQ(Links(), first) << "a second run links the same rows";
+}
+
+TEST_F(Matching, PositionFirstReplacesTheLinksOfADepartmentFirstRun) {
+  ASSERT_EQ(Match(1), "4|3");
+  EXPECT_EQ(Match(0), "6|5");
+  EXPECT_EQ(Links(1), "2|10"); // was 1|11
+  EXPECT_EQ(Links(3), "1|");   // no position to follow: keeps the department found by name
+  EXPECT_EQ(Links(5), "1|12"); // was department 2 without a position
 }
 
 TEST_F(Matching, OtherModesDoNothing) {
-  int dept = -1, pos = -1;
   const QString before = Links();
-  EXPECT_FALSE(DM->PosDataMatch(2, dept, pos));
-  EXPECT_EQ(dept, 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(Links(), before);
+  for (const quint8 mode : {quint8(2), quint8(3), quint8(255)}) {
+    EXPECT_EQ(Match(mode), "refused 0|0") << "mode " << int(mode);
+    EXPECT_EQ(Links(), before) << "mode " << int(mode);
+  }
+}
+
+TEST_F(Matching, AnotherOpenProjectIsMatchedWithItsOwnDepartmentsAndPositions) {
+  AddPosition(3, 1, "会计", "50"); // project 1 now has the lowest id of this name
+  const QString others = "select id, dept_id, position_id from tavro_salary where project_id<>2 order by id";
+  const QString before = Query(others);
+  Open(2);
+  for (const quint8 mode : {quint8(0), quint8(1)}) {
+    Exec("update tavro_salary set dept_id=null, position_id=null where project_id=2");
+    EXPECT_EQ(Match(mode), "1|1") << "mode " << int(mode);
+    EXPECT_EQ(Links(8), "20|6") << "mode " << int(mode);
+  }
+  EXPECT_EQ(Query(others), before);
 }
 
 // Each statement finds positions and departments through an index: with 100,000 staff rows and
@@ -128,3 +164,17 @@
   ds.Post();
   EXPECT_EQ(Query("select dept_id, position_id, staff_name from tavro_salary where id=9"), "1||辛二");
 }
+
+TEST_F(Matching, PositionFirstReplacesASavedPositionOnlyWhereTheTextFindsOne) {
+  DM->LoadSalImp(nullptr);
+  TDataSet& ds = DM->FDQrySalary;
+  for (const int id : {3, 4}) {
+    ASSERT_TRUE(ds.Locate("id", id));
+    ds.FieldByName("position_id").SetValue(11);
+    ds.Post();
+    EXPECT_EQ(Links(id), "1|11");
+  }
+  EXPECT_EQ(Match(0), "7|5");
+  EXPECT_EQ(Links(3), "1|11"); // 审计 is no position of the project: the saved choice stays
+  EXPECT_EQ(Links(4), "2|13"); // 出纳 is one: the text wins
+}
